When a card file cannot be read or written, the first-run setup can leave both partnerships with a card that does not match its name. If the user closes the wizard and the standard card does not load, the answers given so far stay in a card that still carries a shipped name. If the "Custom ..." card cannot be saved, the partnerships and the settings still get that name, although no such card exists. In both cases they should get the last card that loaded, unaltered and under its own name. After a failed save, the chosen playing strength should stay. A failed load should leave the working card and its name untouched.

The setup works on one shared card, `m.m_WorkProfile`, and one shared name, `m.m_WorkProfileName`. `mLoad` fills the card from a shipped file, and `mSet` then changes single conventions in place. At the end, `mGiveBothPartnerships` copies the card and a name into the game data, and `mSaveToRegistry` stores them. The comment on `mLoad` states the rule that matters here: the card goes by the name of what it holds. As long as every file operation succeeds, the code keeps to it.

The first place where the rule breaks is `mCancel`. It calls `mLoad` for the standard card and ignores the outcome, because `mLoad` returns nothing. When that load succeeds, the answers given so far are overwritten, which is what closing the wizard should mean. When it fails, `mLoad` deliberately keeps the working card, and that card already contains whatever the earlier answers set in it.

Take a user for whom the card "Forum D - Basic" loaded last and whose 1NT range was then moved by `mSet` from `ONE_NT_16_18` to `ONE_NT_12_14`. If the user closes the wizard and the standard card is missing, the present lines give both partnerships the name "Forum D - Basic" with a 12-14 notrump. The shipped file of that name says something else, and a later start that reads it gives a different card. With the new lines both partnerships get "Forum D - Basic" exactly as it was loaded, with its 16-18 range, and the levels set to 0 as for any closed wizard.

The second place is `mFinish`. `mSavePairProfile` is declared to return true when the card was written, and that result is dropped. The code goes on to put the custom name into `m_WorkProfileName`, into both partnership names and, through `mSaveToRegistry`, into the settings. If the write fails because the folder is read-only or the disk is full, the settings name a card that has no file.

With "Std Am with Strong Two Bids" as the working name, the wanted name is "Custom Std Am with Strong Two Bids". When the save returns false, the present lines hand exactly that name to both sides. The new lines leave the custom name unused, and both sides get "Std Am with Strong Two Bids" with the agreements of that card. When the save returns true, both versions use the name that the save reports, so the normal path ends with the same names and the same card.

Both failures need the same thing, namely a copy of the last card that loaded, taken before any answer touched it, together with its name. I keep that in a member, `m_Shipped`, and refresh it in `mLoad` after each successful load. The constructor fills it from the card and name that the setup receives, so it is valid even if no load ever succeeds. I store the card and the name in one small struct, `sNamedCard`, because the bug comes from handling the two separately.

An alternative for the closed wizard is to go back to the card the program held before the setup began. I decide against it because on a first start that card may well have no useful name, whereas the last loaded card has a name that stands for a real file. It also keeps the name that this path yields today; what changes is that the agreements now belong to it. The start card remains the fallback only when nothing has loaded.

For the failed save, I could keep the adjusted card in memory for the session and only give it the shipped name. That respects the answers for a few hours, but it recreates the mismatch I am removing from `mCancel`, and the card would change without a word at the next start. Reverting the agreements means that the session and the next start agree on what the name stands for. The user loses the adjustments, but they could not be stored anyway.

The playing strength is a different matter. `m_levels` describes how hard the computer players think and is not an agreement between partners, and `mCancel` already sets it freely on a card with a shipped name. So `mTakeAnswersBack` carries the current levels over the restored card. After a failed save the chosen strength therefore remains for the session. In `mCancel` the order takes care of it, since `mSetLevels(0)` runs after the card has been put back.

`mLoad` itself needs one more change. On failure it restores the name but not the card, which relies on the loader never touching the card before it gives up. The existing need to restore the name suggests that this is not something to take for granted, and whether the loader can stop halfway through a file still has to be checked. Holding the card together with the name and putting both back makes the comment on `mLoad` true by what the function does itself. The price is two or three copies of a card per load, which is negligible in a wizard that waits for clicks.

The existing calls that ignore the result of `mLoad` stay valid when it returns `bool`. An answer that comes after a failed load still goes onto the card that is held, and the result is then saved under a custom name built from that card's name. That is consistent, so I leave it as it is. `m_Shipped` does not move on a failed load, so it still describes the card that the working name refers to.

There is a smaller hazard in the save call. The present code passes `name` as the constant reference and `&name` as the place for the name actually used, so the function reads and writes one string through two parameters. If it wrote the result before its last read of the input, the input would change under it. Two separate strings, `wanted` and `stored`, remove that question at no cost. The per-side settings are now written only after the card was stored, because they belong to the custom name. `mGiveBothPartnerships` loses its parameter, since both callers pass the working name, and a name passed separately is another chance for the two to differ.

The return values do not change. A closed wizard still returns -1, and a finished one returns `m_Page` even if the save failed, because the user did complete the questions. Telling the user about the failed write is probably the job of the save function, which has the means to show messages, so I add no text here.

Tests should pin three situations. In the first, the standard card is removed after another card has been loaded and adjusted, and the wizard is closed; both partnerships must then hold the loaded card's own conventions under its name, with levels 0. In the second, the user's profile folder cannot be written; both names must be the shipped one, the conventions must match that card, and the levels must match the chosen speed. In the third, a card fails to load in the middle of the questionnaire, and the working card must equal what it was before the attempt. A normal run, with its custom name and stored side settings, belongs beside them as a control.

@@ -46,9 +46,16 @@
 
 int oneNtRange(int answer) { return answer == 0 ? ONE_NT_12_14 : answer == 1 ? ONE_NT_15_17 : ONE_NT_16_18; }
 
+// A card together with the name it goes by. The two are kept and put back as one, so that a name
+// does not end up beside the agreements of another card.
+struct sNamedCard {
+  sPairProfile m_Profile;
+  std::string m_Name;
+};
+
 class CSetupRun {
  public:
-  explicit CSetupRun(sFirstRunSetup& s) : m(s) {
+  explicit CSetupRun(sFirstRunSetup& s) : m(s), m_Shipped{s.m_WorkProfile, s.m_WorkProfileName} {
     m_Answers[14] = 2;
     m_Answers[17] = -1;
   }
@@ -82,14 +89,25 @@
   }
 
  private:
+  // The working card with its name, and the way back to such a pair.
+  sNamedCard mHold() const { return {m.m_WorkProfile, m.m_WorkProfileName}; }
+  void mPutBack(const sNamedCard& card) {
+    m.m_WorkProfile = card.m_Profile;
+    m.m_WorkProfileName = card.m_Name;
+  }
   // A card that cannot be loaded leaves the working card, and its name, as they were: the card
-  // is saved under the name of what it holds.
-  void mLoad(const std::string& name) {
-    const std::string held = m.m_WorkProfileName;
-    if (m.m_GameData.mLoadPairProfile(name, 0, false))
-      m.m_WorkProfileName = name;
-    else
-      m.m_WorkProfileName = held;
+  // is saved under the name of what it holds. Both are put back here, so this does not depend on
+  // how far the loader came. A card that loads is also kept in m_Shipped, before any answer
+  // changes it. False when the card could not be loaded.
+  bool mLoad(const std::string& name) {
+    const sNamedCard held = mHold();
+    if (!m.m_GameData.mLoadPairProfile(name, 0, false)) {
+      mPutBack(held);
+      return false;
+    }
+    m.m_WorkProfileName = name;
+    m_Shipped = mHold();
+    return true;
   }
   void mSet(int slot, int value) {
     try {
@@ -211,17 +229,29 @@
     }
   }
 
-  void mGiveBothPartnerships(const std::string& name) {
-    m.m_GameData.m_NSPairProfileName = name;
-    m.m_GameData.m_EWPairProfileName = name;
+  // Takes the answers out of the working card again: it becomes the last card that loaded, under
+  // that card's name. The strength of the computer players is no agreement of the card and stays
+  // as it is set.
+  void mTakeAnswersBack() {
+    const sLevelSettings levels = m.m_WorkProfile.m_levels;
+    mPutBack(m_Shipped);
+    m.m_WorkProfile.m_levels = levels;
+  }
+
+  // Both partnerships play the working card, under the working card's name.
+  void mGiveBothPartnerships() {
+    m.m_GameData.m_NSPairProfileName = m.m_WorkProfileName;
+    m.m_GameData.m_EWPairProfileName = m.m_WorkProfileName;
     m.m_GameData.m_PairProfiles[0] = m.m_WorkProfile;
     m.m_GameData.m_PairProfiles[1] = m.m_WorkProfile;
   }
 
+  // A closed wizard leaves the standard card. When that card cannot be loaded, the working card
+  // may still hold the answers given so far under a shipped card's name, so they are taken back.
   int mCancel() {
-    mLoad(TextOf(8151, "Std Am with Strong Two Bids"));
+    if (!mLoad(TextOf(8151, "Std Am with Strong Two Bids"))) mTakeAnswersBack();
     mSetLevels(0);
-    mGiveBothPartnerships(m.m_WorkProfileName);
+    mGiveBothPartnerships();
     m.m_GameData.mSaveToRegistry();
     return -1;
   }
@@ -229,21 +259,36 @@
   // The card keeps the lead and signal agreements it was loaded with: rebuilding them from the
   // card's older signal items, which the shipped cards leave at their first choices, would lead the
   // top card of every holding and drop most of the signal rules.
+  //
+  // When the custom card cannot be stored, the settings must not name it: the next start would
+  // look for a card that is not there. Both partnerships then get the shipped card itself.
   int mFinish() {
-    std::string name = TextOf(9308, "Custom ") + m.m_WorkProfileName;
-    m.m_GameData.mSavePairProfile(name, true, &name);
-    m.m_WorkProfileName = name;
-    m.m_GameData.mSaveSideSettings(name, 0);
-    m.m_GameData.mSaveSideSettings(name, 1);
-    mGiveBothPartnerships(name);
+    if (!mStoreCustomCard()) mTakeAnswersBack();
+    mGiveBothPartnerships();
     m.m_GameData.mSaveToRegistry();
     return m_Page;
+  }
+
+  // Stores the working card as the user's "Custom ..." card, with the settings of both sides. The
+  // working name becomes the name the card was stored under. False when the card was not written;
+  // the side settings, which belong to that name, are then not written either.
+  bool mStoreCustomCard() {
+    const std::string wanted = TextOf(9308, "Custom ") + m.m_WorkProfileName;
+    std::string stored = wanted;
+    if (!m.m_GameData.mSavePairProfile(wanted, true, &stored)) return false;
+    m.m_WorkProfileName = stored;
+    m.m_GameData.mSaveSideSettings(stored, 0);
+    m.m_GameData.mSaveSideSettings(stored, 1);
+    return true;
   }
 
   sFirstRunSetup& m;
   int m_Page = 4;
   std::array<int, 19> m_Answers{};
   bool m_Running = true, m_WeakTwos = false, m_TwoStrong = false, m_SaycAsked = false, m_BackFromMulti = false;
+  // The last card that loaded, as it was before any answer changed it; until a card has loaded,
+  // the card the setup was started with.
+  sNamedCard m_Shipped;
 };
 
 }  // namespace
